When the debug test loads more than one file, most of the requested trace is lost. With TRACEIDX naming an earlier file, /tmp/trace.txt is empty at the end of the run, and without TRACEIDX it holds only the last load. A later run without TRACE wipes the file as well. After a traced run, the file should hold every load that was asked for, in load order, and show which load each part belongs to. A run without TRACE should leave an existing trace alone. The trace is there to be read afterwards, so losing it defeats its purpose.

The loop over the files constructs `std::ofstream tr("/tmp/trace.txt")` at the start of every iteration, before it looks at TRACE or TRACEIDX. Constructing an `ofstream` with a path opens the file for output and truncates it. The condition on the next line only decides whether the harness gets the stream, so it does not protect what is already in the file. Each iteration therefore erases whatever the iteration before it has written.

Take two files, SIZES=500,1200, with TRACE=2 and TRACEIDX=0. In iteration 0 the stream is opened, the harness writes both processors' instructions and the serial lines to it, and the stream closes. In iteration 1 the file is opened again and truncated, the condition fails because `atoi` gives 0 and `i` is 1, and nothing is written. The run ends with an empty trace file, although the load that was asked for has been traced. With TRACEIDX unset, both loads are traced but only the one with index 1 survives. TRACEIDX=1 works here only because it names the last file.

The same line also does harm when no trace is wanted. With TRACE unset, the file is still opened once per load, so an ordinary run destroys the trace that an earlier run has left behind. The stream should therefore be opened once per run, and only if TRACE is set.

The smallest repair would be to open the stream in append mode inside the loop. I reject that because the file would then grow from run to run, and old and new traces would mix. Moving the open inside the condition would be enough for TRACEIDX=0, but a run without TRACEIDX would still keep only its last load. One path per load would also work, but it moves the output away from /tmp/trace.txt, where a person already looks. One stream that lives for the whole run keeps the path and solves both cases.

Once several loads share one file, a reader needs to see where each begins, and a trace of serial lines alone would not show that. I write a heading before each traced load, so the example above with TRACEIDX=0 gives a file that starts with "FILE 0 from C64 cycle" and the cycle count, followed by that load's trace. Without TRACEIDX, a second heading for file 1 follows the first load. I turn the numbers into text with `std::to_string`, because the harness writes to the same stream and may leave it in hexadecimal, which would change how a plain integer is printed.

Lifetime matters because the harness keeps a pointer to the stream. Today the stream dies at the end of the iteration, which is why `setTrace(nullptr)` follows the load. I keep that call after every load, since otherwise a load that TRACEIDX excludes would still be traced. I also declare the trace object before `LoaderSession s`, so the stream outlives the session even if something throws between the two calls. Today the file is complete after each iteration because the stream closes there. A flush after each load preserves that, which helps if a later load hangs and the run is killed.

The meaning of the variables stays as it is. A TRACE value that starts with 2 selects instructions and lines, and any other value, even an empty one, selects lines only. TRACEIDX still goes through `atoi`. An index that matches no file leaves an empty trace, as it does now. If the file cannot be opened, the loads run untraced. I put the reading of the variables and the stream into one small class in an unnamed namespace, so its name cannot clash with another test file, and the loop is left with one call before the load and one after it.

This test prints for a person and asserts nothing about the trace, and I leave it that way, because an assertion on a fixed path in /tmp would depend on the environment. What is worth checking by hand is a run with two files for each setting of TRACEIDX, and then a run without TRACE, after which the file should be unchanged. The comment at the top of the file should also say what the trace file holds.

@@ -3,13 +3,51 @@
  * printing registers, drive memory and byte differences for a person to read; no expectation is
  * checked. Environment variables choose the file sizes, interleave, trace and cycle limit. The
  * disk must be in before the installer runs, and the loader in memory before the demo environment
- * starts and the loads follow.
+ * starts and the loads follow. The trace goes to /tmp/trace.txt, which holds the traced loads of
+ * the last run that had TRACE set, in load order.
  */
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
 #include "loader_session.h"
 namespace pw::loadertest {
+namespace {
+// The trace that the environment asks for. A TRACE that starts with '2' writes the instructions of
+// both processors and the serial lines, any other TRACE the serial lines alone; TRACEIDX keeps the
+// trace to the load of one file. Opening the file truncates it, so it is opened once for all loads,
+// and not at all without TRACE.
+class TraceFile {
+ public:
+  TraceFile() {
+    const char* trace = getenv("TRACE");
+    if (!trace) return;
+    const bool instructions = trace[0] == '2';
+    what_ = {instructions, instructions, true};
+    if (const char* only = getenv("TRACEIDX")) only_ = atoi(only);
+    out_.open("/tmp/trace.txt");
+  }
+  // Call before the load of file i: traces it, under a heading, if it is asked for.
+  void begin(emu::Harness& h, int i) {
+    if (!out_.is_open() || (only_ && *only_ != i)) return;
+    // As text, because the harness may have left the stream in another number format.
+    out_ << "FILE " + std::to_string(i) + " from C64 cycle " + std::to_string(h.c64Cycles()) + "\n";
+    h.setTrace(&out_, what_);
+  }
+  // Call after each load: the next one may not be asked for.
+  void end(emu::Harness& h) {
+    h.setTrace(nullptr);
+    out_.flush();
+  }
+
+ private:
+  std::ofstream out_;
+  emu::TraceOptions what_;
+  std::optional<int> only_;
+};
+}  // namespace
+
 TEST(Dbg, One) {
   DiskMaker maker;
   const char* env = getenv("SIZES");
@@ -20,6 +58,8 @@
   for (size_t i = 0; i < sizes.size(); ++i) maker.add("F" + std::to_string(i), sizes[i], 0x2000 + 0x1000 * i, i + 7);
   const char* il = getenv("IL");
   const auto disk = maker.build(il ? il : "$0a", DirLoaderMode::WithoutDirLoader);
+  // Before the session, so that the stream outlives the harness that writes to it.
+  TraceFile trace;
   LoaderSession s;
   s.insert(disk.image);
   auto inst = s.install(0x0900);
@@ -30,11 +70,9 @@
   for (size_t i = 0; i < sizes.size(); ++i) {
     auto rec = recordFromInfoBlock(disk.image, i);
     printf("record %02x %02x %02x %02x %02x\n", rec[0], rec[1], rec[2], rec[3], rec[4]);
-    std::ofstream tr("/tmp/trace.txt");
-    if (getenv("TRACE") && (!getenv("TRACEIDX") || atoi(getenv("TRACEIDX")) == (int)i)) s.harness().setTrace(&tr, {getenv("TRACE")[0]=='2', getenv("TRACE")[0]=='2', true});
+    trace.begin(s.harness(), (int)i);
     auto r = s.load(rec, 0, getenv("LIMIT") ? atoll(getenv("LIMIT")) : 30'000'000);
-    // The trace stream ends with this iteration, so the harness must let go of it first.
-    s.harness().setTrace(nullptr);
+    trace.end(s.harness());
     printf("drive y %02x x %02x\n", s.harness().drive().cpu.y, s.harness().drive().cpu.x);
     printf("ret %d carry %d a %02x end %04x cycles %llu c64pc %04x drivepc %04x\n", r.returned, r.carry, r.a, r.end,
            (unsigned long long)r.cycles, s.harness().c64().cpu.pc, s.harness().drive().cpu.pc);
